Anything a caller feeds to the bridge's standard input is lost: the host's FFmpeg is always started reading `/dev/null`. A command such as `-i pipe:0` therefore sees an empty input, and a `q` written to stop a run never arrives, although a native ffmpeg.exe handles both.

When standard input is a pipe or a file, the host's FFmpeg should get its bytes unchanged and as they come, and then its end. Input left unread must not keep the bridge from exiting with FFmpeg's status. With a console, NUL or no standard input, FFmpeg should keep reading `/dev/null`.

The bridge stands in for ffmpeg.exe, so a caller may expect it to treat the three standard streams as the real program does. Today it carries two of them. The shell script it builds opens three loopback connections, for output, errors and the exit status, and starts the command with `</dev/null >&3 2>&4`. No code reads the bridge's own standard input.

The effect is silent. Take the arguments `-i pipe:0 -f wav pipe:1` with 100000 bytes written to a pipe on standard input. Under the present script FFmpeg's descriptor 0 is `/dev/null`, so its first read returns 0 bytes and it sees an empty input. The 100000 bytes are never read by the bridge, and a writer that fills the pipe simply blocks until the bridge is gone. A single `q` sent to stop an encode is lost in the same way.

The transport to use is already there. Each stream has a TCP connection back from bash through `/dev/tcp`, and each connection announces itself with a random token. Input fits the same scheme with the direction reversed: the bridge sends and FFmpeg reads. Passing the Windows handle straight to the host process would need Wine to translate it, which the present code does not rely on for output either. I prefer a fourth connection to a second mechanism.

That connection has to be optional. If I always opened it, a console on standard input would lead to a blocking console read, and a missing handle would need a special case of its own. So I ask `GetFileType` once, before any thread starts, and relay only for `FILE_TYPE_PIPE` and `FILE_TYPE_DISK`. NUL and a console are both character devices, and a null or invalid handle gives an unknown type, so those cases keep `/dev/null`.

An optional connection does not sit well with the present bookkeeping. There are three token variables, three socket variables, a three-part loop condition and a chain of conditionals that maps a token to its socket. A fourth entry that may or may not exist would add a special case to each of them. I therefore pair a token with its socket in `Channel` and gather the connections in `Channels`, where `in` is a `std::optional`. Its `all()` gives the list that has to be accepted.

The accept loop then asks whether any channel in that list is still missing, and looks for a missing channel whose token equals the line received. The rules stay the same: a peer with an unknown token, or with a token whose channel is already connected, is closed, and the 60000 ms deadline still covers the whole set. With input to relay the loop waits for four connections, otherwise for three.

The script moves into `hostScript`, because it now has two forms. With an input channel, bash opens descriptor 6, sends the token on it, and starts FFmpeg with `<&6 6<&-`. Without one, the text handed to bash is the same as now, including `</dev/null`. The shell also has to close its own copy of descriptor 6 after the start, as it does with 3 and 4. Otherwise the shell and its background reader would hold the socket open after FFmpeg has ended, and the bridge would not learn that nobody reads any more.

The end of input needs care. When `ReadFile` fails because the writer has closed the pipe, or returns 0 bytes at the end of a file, `feed` calls `shutdown` with `SD_SEND`. TCP delivers what was already sent and then the end of the stream, so FFmpeg reads every byte and then 0. In the first example, if each read fills the 16384-byte buffer, `feed` makes six full reads and a last one of 1696 bytes, and then shuts down its side. `send` may take less than it is offered, so the inner loop goes on from the offset reached.

FFmpeg may also end early, for instance because `-t` limits the duration or an option is wrong. Then `send` fails while the caller may still be writing. If `feed` stopped reading there, a caller that writes all its input before it reads any output could block on a full input pipe, while the bridge blocks on that caller's full output pipe. So after a failed `send` the loop keeps reading and throws the data away. Closing the input handle would be closer to a native exit, but a caller may pass one duplex handle for both input and output, and closing it would cut the output off.

The input thread must not be joined. A caller may leave its end of the pipe open until the process exits, which is normal when the pipe serves only to send `q`. In that case `ReadFile` never returns, and a join would hang the bridge after FFmpeg had finished. I detach the thread instead. `ExitProcess` ends it, and the exit still depends only on the two output relays and the status line. For the same reason the input socket is not closed explicitly at the end, since the thread may still be using it.

One change may surprise a caller that passes an open pipe without meaning anything by it. FFmpeg used to see the end of input at once; now it sees a quiet stream, and a question such as whether to overwrite a file waits for an answer. Bytes in the pipe can also be taken as key commands. That is how a native ffmpeg.exe behaves with the same handle, so I accept it. A caller that wants no input can pass NUL or use `-nostdin`.

The present code gives me no reason to touch how arguments are handled. `pipe:0` and `-` are not Windows paths, so they should reach the host unaltered, though a run with `-i -` would be a cheap way to confirm it. The comment at the top, which promises only output and errors, has to mention input, along with the condition that it comes from a pipe or a file. `README.md` probably describes the streams too and may deserve a later look.

A test should run the bridge with a pipe on standard input and a host program that copies its input to its output. It should compare the bytes for an input larger than 16384 bytes that includes zero bytes and line ends, and for an empty input. A second test should keep the write end open while the host program exits with status 3, and check that the bridge exits with 3 without waiting for the pipe.

A third case should have the host program quit without reading while the caller still writes several megabytes, and check that the caller's writes do not block for ever. The last should pass NUL as standard input and check that the host program sees an immediate end of input. There `hasInput` is false, three channels are accepted, and the command ends in `</dev/null >&3 2>&4 5<&- &` as it does today.

@@ -1,7 +1,8 @@
 // ffmpeg.exe for running the program under Wine on Linux: a Windows console
 // program that runs the host's FFmpeg with the same arguments, relays its
-// standard output and standard error byte for byte as they come, and exits
-// with its exit status. See README.md for how and why.
+// standard input (when it is a pipe or a file), standard output and standard
+// error byte for byte as they come, and exits with its exit status. See
+// README.md for how and why.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h: windows.h would bring the old winsock.h.
@@ -9,8 +10,10 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,25 @@
   }
   return t;
 }
+
+// One connection back from the host side: the token that opens it, and its
+// socket once it is accepted.
+struct Channel {
+  std::string token = randomToken();
+  SOCKET socket = INVALID_SOCKET;
+};
+
+// All the connections of one run.
+struct Channels {
+  Channel out, err, ctl;
+  std::optional<Channel> in;  // only when there is standard input to relay
+
+  std::vector<Channel*> all() {
+    std::vector<Channel*> list{&out, &err, &ctl};
+    if (in) list.push_back(&*in);
+    return list;
+  }
+};
 
 // The first line a peer sends, without its end; empty on error or time-out.
 std::string readLine(SOCKET s, DWORD timeoutMs) {
@@ -99,6 +121,32 @@
   return {};
 }
 
+// The host side: a connection back for each channel, opened with its token.
+// FFmpeg writes into out and err, and reads from in, or from /dev/null when
+// there is none; ctl carries the exit status, and its closing without a reply
+// means this bridge has gone, so FFmpeg is ended.
+std::string hostScript(const std::string& port, const std::string& command,
+                       const Channels& channels) {
+  const std::string tcp = "/dev/tcp/127.0.0.1/" + port;
+  const auto connectBack = [&tcp](char fd, const Channel& c) {
+    return std::string("exec ") + fd + "<>" + tcp + " || exit 1; printf '%s\\n' " + c.token +
+           " >&" + fd + "\n";
+  };
+  std::string script = "exec 2>/dev/null\n";  // the shell's own notes (a killed job) go nowhere
+  script += connectBack('3', channels.out);
+  script += connectBack('4', channels.err);
+  script += connectBack('5', channels.ctl);
+  if (channels.in) script += connectBack('6', *channels.in);
+  script += command + (channels.in ? " <&6 6<&-" : " </dev/null") + " >&3 2>&4 5<&- &\n";
+  // The shell keeps no end of FFmpeg's streams: they close when FFmpeg ends.
+  script += std::string("pid=$!\nexec 3>&- 4>&-") + (channels.in ? " 6>&-" : "") + "\n";
+  script +=
+      "{ IFS= read -r reply <&5; [ \"$reply\" = done ] || kill -KILL $pid 2>/dev/null; } &\n"
+      "wait $pid; st=$?\n"
+      "printf 'status %d\\n' \"$st\" >&5\n";
+  return script;
+}
+
 void relay(SOCKET from, HANDLE to) {
   char buf[16384];
   for (;;) {
@@ -109,6 +157,30 @@
       if (!WriteFile(to, buf + off, static_cast<DWORD>(n - off), &done, nullptr)) return;
     }
   }
+}
+
+// Whether standard input is a pipe or a file. A console, NUL or no handle at
+// all is not relayed.
+bool hasInput() {
+  const DWORD type = GetFileType(GetStdHandle(STD_INPUT_HANDLE));
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+}
+
+// Relays standard input to FFmpeg, and then its end. Once FFmpeg takes no
+// more, the rest is read and dropped, so that its writer does not block.
+void feed(HANDLE from, SOCKET to) {
+  char buf[16384];
+  DWORD got = 0;
+  bool taken = true;
+  while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) {
+    const int n = static_cast<int>(got);
+    int done = 0;
+    for (int off = 0; taken && off < n; off += done) {
+      done = send(to, buf + off, n - off, 0);
+      taken = done != SOCKET_ERROR;
+    }
+  }
+  shutdown(to, SD_SEND);
 }
 
 }  // namespace
@@ -152,24 +224,9 @@
     fail("cannot listen on the loopback address");
   }
   const std::string port = std::to_string(ntohs(addr.sin_port));
-  const std::string outToken = randomToken(), errToken = randomToken(), ctlToken = randomToken();
-
-  // The host side: three connections back, each opened with its token; FFmpeg
-  // writes into the first two; the third carries the exit status, and its
-  // closing without a reply means this bridge has gone, so FFmpeg is ended.
-  const std::string tcp = "/dev/tcp/127.0.0.1/" + port;
-  const std::string script =
-      "exec 2>/dev/null\n"  // the shell's own notes (a killed job) go nowhere
-      "exec 3<>" +
-      tcp + " || exit 1; printf '%s\\n' " + outToken + " >&3\n" + "exec 4<>" + tcp +
-      " || exit 1; printf '%s\\n' " + errToken + " >&4\n" + "exec 5<>" + tcp +
-      " || exit 1; printf '%s\\n' " + ctlToken + " >&5\n" + command +
-      " </dev/null >&3 2>&4 5<&- &\n" +
-      "pid=$!\n"
-      "exec 3>&- 4>&-\n"
-      "{ IFS= read -r reply <&5; [ \"$reply\" = done ] || kill -KILL $pid 2>/dev/null; } &\n"
-      "wait $pid; st=$?\n"
-      "printf 'status %d\\n' \"$st\" >&5\n";
+  Channels channels;
+  if (hasInput()) channels.in.emplace();
+  const std::string script = hostScript(port, command, channels);
 
   const std::wstring bash = dosPath("/bin/bash");
   if (bash.empty()) fail("no /bin/bash on the host");
@@ -185,10 +242,11 @@
   // comes by its socket.
   const sonarelo::UniqueKernelHandle thread(pi.hThread), process(pi.hProcess);
 
-  // Accept the three connections; any other peer is closed.
-  SOCKET out = INVALID_SOCKET, err = INVALID_SOCKET, ctl = INVALID_SOCKET;
+  // Accept a connection for each channel; any other peer is closed.
+  const std::vector<Channel*> all = channels.all();
+  const auto missing = [](const Channel* c) { return c->socket == INVALID_SOCKET; };
   const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (out == INVALID_SOCKET || err == INVALID_SOCKET || ctl == INVALID_SOCKET) {
+  while (std::any_of(all.begin(), all.end(), missing)) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) fail("the host FFmpeg did not start");
     fd_set ready;
@@ -202,30 +260,35 @@
     if (s == INVALID_SOCKET) continue;
     const std::string line =
         peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) ? readLine(s, 5000) : std::string();
-    SOCKET* slot = line == outToken   ? &out
-                   : line == errToken ? &err
-                   : line == ctlToken ? &ctl
-                                      : nullptr;
-    if (slot && *slot == INVALID_SOCKET) {
-      *slot = s;
+    const auto slot = std::find_if(all.begin(), all.end(), [&](const Channel* c) {
+      return missing(c) && line == c->token;
+    });
+    if (slot != all.end()) {
+      (*slot)->socket = s;
     } else {
       closesocket(s);
     }
   }
   closesocket(listener);
 
-  std::thread toOut(relay, out, GetStdHandle(STD_OUTPUT_HANDLE));
-  std::thread toErr(relay, err, GetStdHandle(STD_ERROR_HANDLE));
+  std::thread toOut(relay, channels.out.socket, GetStdHandle(STD_OUTPUT_HANDLE));
+  std::thread toErr(relay, channels.err.socket, GetStdHandle(STD_ERROR_HANDLE));
+  // Nothing waits for this thread: FFmpeg may end while the input is still
+  // open, and the end of this process ends the thread.
+  if (channels.in) {
+    std::thread(feed, GetStdHandle(STD_INPUT_HANDLE), channels.in->socket).detach();
+  }
   toOut.join();
   toErr.join();
-  const std::string status = readLine(ctl, 0);  // as long as FFmpeg runs
-  send(ctl, "done\n", 5, 0);
-  shutdown(ctl, SD_SEND);
+  const std::string status = readLine(channels.ctl.socket, 0);  // as long as FFmpeg runs
+  send(channels.ctl.socket, "done\n", 5, 0);
+  shutdown(channels.ctl.socket, SD_SEND);
   if (!status.starts_with("status ")) fail("the host FFmpeg ended without a status");
   const int code = std::atoi(status.c_str() + 7);
-  closesocket(out);
-  closesocket(err);
-  closesocket(ctl);
+  // The input's socket may still be in use by its thread; it goes with the process.
+  closesocket(channels.out.socket);
+  closesocket(channels.err.socket);
+  closesocket(channels.ctl.socket);
   std::fflush(nullptr);
   ExitProcess(static_cast<UINT>(code));
 }
